The settings tests claim that changing a copy leaves the original alone, but the changed value is only pending in the copy when the original is checked. A copy that shared its committed attributes with its source would still pass. The tests should fail if committing on a copy alters the original, and, for a source with nothing pending, if committing on the original alters the copy.

The copy test ends with `copy.set("b", integer(9))` and then expects `settings.value("b")` to be 2 and `settings.hasChanges()` to be true. By the contract of the settings record, setting an attribute only makes the value pending, and pending values sit over the committed side without altering it. The 9 therefore never reaches the dictionary that a faulty copy might share with its source. The check passes whether or not the two records share committed storage, so it does not prove the independence it is meant to prove.

Suppose a faulty copy function folded the source's pending changes into the source's own committed dictionary and let the copy use that same dictionary. With the present checks, the source still answers 2 for `b`, because the 9 is pending in the copy alone, and its pending changes are still queued, so the test passes. Once the copy also removes `c` and commits, the shared dictionary holds `b` = 9, and the source answers 9 where 2 is expected. With a correct copy function, the copy holds only `b` = 9, while the source still gives `b` = 2 and `c` = 3.

`hasChanges()` is also a weak witness for the source's pending changes, since it says only that something is queued. Comparing all of the source's effective attributes shows that `c` = 3 is still there and that `a` is still hidden. Cancelling on the source afterwards must bring back `a` = 1 and `b` = 2. That last comparison looks directly at the source's committed side, and it catches a copy function that folds pending changes into the source even if it shares nothing.

This source has pending changes, so its effective attributes differ from its committed ones and a copy probably has to build a new dictionary anyway. Sharing is more tempting when nothing is pending, because then the committed dictionary already is the effective one. That case deserves a test of its own: a source with `a` = 1 and `b` = 2, and a copy that sets `a` to 3, removes `b` and commits. The copy must then hold only `a` = 3 and the source must be unchanged. Next the source sets `a` to 4 and `c` to 5 and commits, and the copy must still hold only `a` = 3. This pins down both directions, and using a replacement, a removal and a new key covers the ways in which a commit alters the committed side.

I considered comparing the dictionaries that the two records hand out by address, but those are results of a copying call and say nothing reliable about internal storage. It would also forbid an implementation that shares storage safely and separates it on the first write, which the contract allows. Checking behaviour after a commit avoids both problems. I also compare the changed record itself after each commit on a copy, so that a commit that dropped the pending changes cannot make the independence checks pass. The expectations follow from the documented meaning of copying, committing and cancelling, so the library itself needs no change.

@@ -462,8 +462,17 @@
     CSKavellAccountSettingsCancelChanges(copy.get());
     EXPECT_TRUE(same(copy.all(), dictionary({{"b", integer(2)}, {"c", integer(3)}})));
     copy.set("b", integer(9));
+    copy.remove("c");
+    // Until the commit the changes are only pending in the copy, where they could not reach the
+    // original even if the two shared their committed side.
+    copy.commit();
+    EXPECT_TRUE(same(copy.all(), dictionary({{"b", integer(9)}})));
     EXPECT_TRUE(same(settings.value("b"), integer(2)));
     EXPECT_TRUE(settings.hasChanges());
+    EXPECT_TRUE(same(settings.all(), dictionary({{"b", integer(2)}, {"c", integer(3)}})));
+    // Cancelling shows the original's committed side, which the copying left as it was.
+    CSKavellAccountSettingsCancelChanges(settings.get());
+    EXPECT_TRUE(same(settings.all(), dictionary({{"a", integer(1)}, {"b", integer(2)}})));
 }
 
 TEST(CSKavellAccountSettings, ACopyOfNoEffectiveAttributesHasNone)
@@ -474,6 +483,24 @@
     // A copy of a record whose committed side is an empty dictionary has no attributes, unlike
     // that record itself.
     EXPECT_FALSE(Settings(CSKavellAccountSettingsCreateCopy(nullptr, Settings::committed({}).get())).hasAttributes());
+}
+
+// With nothing pending, the effective attributes are the committed ones. A copy that merely shared
+// them would let a commit on one record show in the other.
+TEST(CSKavellAccountSettings, ACopyOfARecordWithoutChangesAndItsOriginalAreIndependent)
+{
+    const Settings settings = Settings::committed({{"a", integer(1)}, {"b", integer(2)}});
+    const Settings copy(CSKavellAccountSettingsCreateCopy(nullptr, settings.get()));
+    copy.set("a", integer(3));
+    copy.remove("b");
+    copy.commit();
+    EXPECT_TRUE(same(copy.all(), dictionary({{"a", integer(3)}})));
+    EXPECT_TRUE(same(settings.all(), dictionary({{"a", integer(1)}, {"b", integer(2)}})));
+    settings.set("a", integer(4));
+    settings.set("c", integer(5));
+    settings.commit();
+    EXPECT_TRUE(same(settings.all(), dictionary({{"a", integer(4)}, {"b", integer(2)}, {"c", integer(5)}})));
+    EXPECT_TRUE(same(copy.all(), dictionary({{"a", integer(3)}})));
 }
 
 TEST(CSKavellAccountSettings, ACopyLivesInTheAllocatorsMemory)
